The custom field tests check a handful of fixed sizes and random texts, but most whole-number sizes around the limits are never compared with an exact expected result. The random numbers also seldom land near 8 and 30, where rounding and bounding matter most. Writing a size back as texts and choosing the field for a level are not checked here at all.

Please check whole-number sizes on both sides of the side and mine limits against exact expectations, make random numbers near the side limits common, add fractional edge cases, and cover those two remaining functions.

The tests have two sources of confidence: tables of chosen triples, and a seeded loop of 20000 random triples. The tables say exactly which field or texts must come back, but they hold only a few points. The loop reaches many inputs, but its field check is only `game::IsPlayable(f)`. An implementation that returned some other playable field for a given triple would pass that check, so the region between the table rows is weakly guarded.

The random numbers have a second weakness. `NumberText` draws from -50 to 1000, while the sides go to 8 through 30. A side drawn that way lands inside those bounds only about two times in a hundred, so most numeric triples exercise the clamp to 30 and little else. Junk texts can also produce small numbers, but not in a way that concentrates on the bounds or on halves.

The header also offers `TextsOf`, which gives the decimal texts of a size, and `FieldOfLevel`, which returns a preset's own field or the custom one. Both belong to the same path from box texts to field, so this is the natural place to check them. `TextsOf` also helps with the first problem, because it turns any whole-number size into box texts without my having to write each triple by hand.

For the exact expectations I want a model that doesn't share the production route. `Bounded` clamps the columns and rows to 8 through 30 as integers, then clamps the mines between 8 and `c * r / 3`. Integer division floors here because the product is positive, which agrees with the documented floor. The upper mine limit is at least 21, so `std::clamp` always receives a valid range. The clamped sides are computed first, which preserves the order in which correction applies.

The sweep runs columns and rows from -1 to 32, so each side passes below 1, across 8 and beyond 30. A full sweep of mine counts would add many cases in the middle of the range that say nothing new. Instead I take -1, 0, 7, 8, the limit and its successor, the count that leaves one safe cell, the count that leaves none, and 32767 as the largest 16-bit value. That makes 34 × 34 × 9, or 10404 triples, which should stay cheap next to the random loop.

Each triple gets two comparisons. The corrected texts must equal the texts of the bounded size, and the field must be the typed size when it is playable and the bounded size otherwise. I write the playable condition out in the test instead of calling `game::IsPlayable`. If the test asked the same function that production probably relies on, a wrong bound there could agree with itself. The condition is sides from 1 to 30, mines not negative, and fewer mines than cells.

Two triples show why both comparisons are needed. For 7 × 10 with 8 mines the corrected texts are "8", "10" and "8", yet the field is 7 × 10 × 8, because that size is playable as typed. For 10 × 10 with 100 mines no safe cell is left, so the field becomes 10 × 10 × 33. Today neither triple would be drawn except by luck, and the loop would accept any playable field for either. With the sweep, each has exactly one acceptable answer.

Whole numbers can't show rounding, so the tables need a few fractional rows. With 10 × 10, a mine text of "99.4" rounds to 99 and leaves a safe cell, so the field has 99 mines. "99.5" rounds half to even to 100, which leaves none, and correction brings the mines down to 33. A width of "0.5" rounds to 0 and falls back to 8 × 8 × 8 when the other texts are "1" and "0", while "1.5" by "1" with one mine plays as 2 × 1 × 1.

The correction table also gains a row for sides that are kept with their fractions. For "8.4", "8.4" and "24" the mine limit is 8.4 × 8.4 / 3, which is 23.52, so the mines become "23". If the limit were taken from sides rounded to 8, the result would be 21 instead. I deliberately use 24 and not a value such as 23.5, because 23.5 lies between the floored limit and the unfloored one, and the documented rule doesn't settle clearly enough which comparison applies there.

For the random loop I add `BoundText`, which draws half steps from -1 to 35. That puts both neighbours of 8 and 30 within easy reach and makes ties such as 8.5 and 29.5 common. The range also goes past 21, the mine limit of an 8 × 8 field. The alternative of narrowing `NumberText` would lose the large values that test the far side of the clamp, so I keep it and let the two share the numeric half of the draws. Junk texts keep their present share of one half.

Changing how the texts are drawn means that the fixed seed yields a different sequence from today's. That is acceptable, because a failure still repeats from run to run, and the checks state properties that hold for any texts. The loop should also assert that `FieldOfLevel` with `game::Custom` agrees with the field just computed, so junk is covered on that path as well.

The level test needs to distinguish the two branches. For each preset, the result must equal `PresetField(level)` whether the box texts are sound or junk. The custom level must play 12 × 14 × 20 as typed, and must turn "abc", an empty text and "-1" into 8 × 8 × 8. I also want each preset to survive being written out by `TextsOf` and read back, since a preset's size should be playable in the custom level without alteration.

`TextsOf` gets its own small check as well, because the sweep uses it to make both inputs and expectations. The strings for 16, 30 and 99 are spelled out, along with zeros and the 16-bit extremes with their minus sign. Without that, a formatting error in the helper could make a sweep failure confusing to read.

The failure messages currently assemble columns, rows and mines by hand in two places. An overload of `Shown` for `game::FieldSize` can produce the same "10x10x33" form, and both existing messages can use it along with the new level check. The opening comment also has to mention the sweep, the random numbers near the bounds, and the two newly covered functions. The only new includes are `<algorithm>` for `std::clamp` and `<cstdint>` for the 16-bit casts, and nothing outside the tests needs to change.

@@ -2,13 +2,18 @@
  * Checks the functions that turn the three custom-size box texts into a field. CorrectCustomTexts
  * bounds each text in turn: sides go to 8 through 30, then mines to 8 through columns x rows / 3.
  * CustomFieldFromTexts plays the typed field, as rounded, when it is playable, and otherwise plays
- * the corrected texts. Fixed tables cover the edges, and a seeded random run checks that any mix
- * of numbers and junk gives a playable field and that correcting corrected texts changes nothing.
+ * the corrected texts. TextsOf writes a size as texts, and FieldOfLevel picks a preset's field or
+ * the custom one. Fixed tables cover the edges, and a sweep compares whole-number sizes around
+ * the bounds with the same rule worked out in integers. A seeded random run, with many numbers
+ * near the side bounds, checks that any mix of numbers and junk gives a playable field and that
+ * correcting corrected texts changes nothing.
  */
 #include "dialogs/custom_field.h"
 #include "platform/text_number.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -17,12 +22,29 @@
 
 using Texts = std::array<QString, 3>;
 
+std::string Shown(game::FieldSize f) {
+    return std::to_string(f.columns) + "x" + std::to_string(f.rows) + "x" + std::to_string(f.mines);
+}
+
 std::string Shown(const Texts& t) {
     return (u'[' + t[0] + u'|' + t[1] + u'|' + t[2] + u']').toStdString();
 }
 
 Texts Of(const char16_t* a, const char16_t* b, const char16_t* c) {
     return {QString::fromUtf16(a), QString::fromUtf16(b), QString::fromUtf16(c)};
+}
+
+game::FieldSize SizeOf(int columns, int rows, int mines) {
+    return {static_cast<std::int16_t>(columns), static_cast<std::int16_t>(rows),
+            static_cast<std::int16_t>(mines)};
+}
+
+// What correction must make of a whole-number size, worked out in integers without any text.
+// The sides are bounded first, so the mine limit is never below 8 x 8 / 3 = 21.
+game::FieldSize Bounded(int columns, int rows, int mines) {
+    const int c = std::clamp(columns, 8, 30);
+    const int r = std::clamp(rows, 8, 30);
+    return SizeOf(c, r, std::clamp(mines, 8, c * r / 3));
 }
 
 TEST(CorrectCustomTexts, BoundsEachBoxInOrder) {
@@ -40,6 +62,8 @@
         {Of(u"8", u"8", u"22"), Of(u"8", u"8", u"21")},
         {Of(u"8", u"8", u"21"), Of(u"8", u"8", u"21")},
         {Of(u"8", u"8", u"21.4"), Of(u"8", u"8", u"21")},
+        // Sides in bounds count with their fractions: 8.4 x 8.4 / 3 is 23.52.
+        {Of(u"8.4", u"8.4", u"24"), Of(u"8.4", u"8.4", u"23")},
         // Bounds themselves pass: 8, 30 and a mine count equal to the limit stay as typed.
         {Of(u"8.0", u"30.0", u"80.0"), Of(u"8.0", u"30.0", u"80.0")},
         {Of(u"30.0", u"8.0", u"8.0"), Of(u"30.0", u"8.0", u"8.0")},
@@ -90,6 +114,12 @@
         {Of(u"10", u"10", u"40000"), {10, 10, 33}},
         {Of(u"30", u"30", u"900"), {30, 30, 300}},
         {Of(u"2", u"2", u"4"), {8, 8, 8}},
+        // The rounded mines decide whether a safe cell is left: 99.4 is 99, but 99.5 is 100.
+        {Of(u"10", u"10", u"99.4"), {10, 10, 99}},
+        {Of(u"10", u"10", u"99.5"), {10, 10, 33}},
+        // So do the rounded sides: 0.5 is 0, which is no field, and 1.5 is 2.
+        {Of(u"0.5", u"1", u"0"), {8, 8, 8}},
+        {Of(u"1.5", u"1", u"1"), {2, 1, 1}},
         {Of(u"4", u"4", u"-1"), {8, 8, 8}},
         {Of(u"12abc", u"40", u"0"), {12, 30, 8}},
         {Of(u"31.5", u"16", u"40"), {30, 16, 40}},
@@ -100,9 +130,51 @@
     for (const Case& c : cases) {
         const game::FieldSize f = CustomFieldFromTexts(c.texts);
         // On a mismatch the message gives the texts and the field that came back, part by part.
-        EXPECT_EQ(f, c.field) << Shown(c.texts) << " gave " << f.columns << "x" << f.rows << "x"
-                              << f.mines;
-    }
+        EXPECT_EQ(f, c.field) << Shown(c.texts) << " gave " << Shown(f);
+    }
+}
+
+TEST(CustomFieldFromTexts, WholeNumberSizesArePlayedOrBounded) {
+    for (int columns = -1; columns <= 32; ++columns) {
+        for (int rows = -1; rows <= 32; ++rows) {
+            const int cells = columns * rows;
+            const int limit = Bounded(columns, rows, 32767).mines;
+            // Both sides of the lower bound, of the corrected limit and of the last safe cell.
+            for (const int mines : {-1, 0, 7, 8, limit, limit + 1, cells - 1, cells, 32767}) {
+                const game::FieldSize typed = SizeOf(columns, rows, mines);
+                const game::FieldSize bounded = Bounded(columns, rows, mines);
+                const Texts texts = TextsOf(typed);
+                ASSERT_EQ(Shown(CorrectCustomTexts(texts)), Shown(TextsOf(bounded)))
+                    << Shown(texts);
+
+                // Written out here so that the expectation does not lean on game::IsPlayable.
+                const bool playable = columns >= 1 && columns <= 30 && rows >= 1 && rows <= 30 &&
+                                      mines >= 0 && mines < cells;
+                const game::FieldSize f = CustomFieldFromTexts(texts);
+                ASSERT_EQ(f, playable ? typed : bounded) << Shown(texts) << " gave " << Shown(f);
+            }
+        }
+    }
+}
+
+TEST(TextsOf, WritesPlainDecimals) {
+    EXPECT_EQ(Shown(TextsOf({16, 30, 99})), "[16|30|99]");
+    EXPECT_EQ(Shown(TextsOf({0, 0, 0})), "[0|0|0]");
+    EXPECT_EQ(Shown(TextsOf({-2, 32767, -32768})), "[-2|32767|-32768]");
+}
+
+TEST(FieldOfLevel, PresetsIgnoreTheTextsAndCustomPlaysThem) {
+    const Texts sound = Of(u"12", u"14", u"20");
+    const Texts junk = Of(u"abc", u"", u"-1");
+    for (std::int16_t level = 0; level < game::presetLevelCount; ++level) {
+        const game::FieldSize preset = game::PresetField(level);
+        EXPECT_EQ(FieldOfLevel(level, sound), preset) << "level " << level;
+        EXPECT_EQ(FieldOfLevel(level, junk), preset) << "level " << level;
+        // A preset's size typed into the boxes plays as that preset.
+        EXPECT_EQ(CustomFieldFromTexts(TextsOf(preset)), preset) << "level " << level;
+    }
+    EXPECT_EQ(FieldOfLevel(game::Custom, sound), SizeOf(12, 14, 20));
+    EXPECT_EQ(FieldOfLevel(game::Custom, junk), SizeOf(8, 8, 8));
 }
 
 // Texts a player, a damaged records file or a fuzzer could put in the boxes.
@@ -128,6 +200,13 @@
     return text;
 }
 
+// Draws a half step from -1 to 35, such as "8.5" or "30", so that rounding ties and both
+// neighbours of the side bounds come up often.
+QString BoundText(std::mt19937& random) {
+    std::uniform_int_distribution<int> halves(-2, 70);
+    return QString::number(halves(random) / 2.0);
+}
+
 // Draws a value from -50 to 1000; 60 percent of the time it is truncated to a whole number,
 // otherwise it is printed with two decimals, as 7.5 becomes "7.50".
 QString NumberText(std::mt19937& random) {
@@ -141,14 +220,20 @@
     // The fixed seed makes every run draw the same 20000 triples, so any failure repeats.
     std::mt19937 random(20240611);
     std::bernoulli_distribution numeric(0.5);
+    std::bernoulli_distribution nearBounds(0.5);
     for (int round = 0; round < 20000; ++round) {
         Texts texts;
         for (QString& t : texts) {
-            t = numeric(random) ? NumberText(random) : HostileText(random);
+            if (numeric(random)) {
+                t = nearBounds(random) ? BoundText(random) : NumberText(random);
+            } else {
+                t = HostileText(random);
+            }
         }
         const game::FieldSize f = CustomFieldFromTexts(texts);
         ASSERT_TRUE(game::IsPlayable(f))
-            << Shown(texts) << " gave " << f.columns << "x" << f.rows << "x" << f.mines;
+            << Shown(texts) << " gave " << Shown(f);
+        ASSERT_EQ(FieldOfLevel(game::Custom, texts), f) << Shown(texts) << " gave " << Shown(f);
 
         // The corrected texts are read back as numbers to show the bounds hold on what correction
         // writes, and correcting them again must leave every character in place.
